The working-bets query can report bet 0 as working when the first slot of the state array holds Working or CalledOn. Bets are numbered from 1, so that slot stands for no bet, and a caller that counts or walks the result could act on a bet that does not exist. The result should contain real bets only, whichever processor version runs.

A state array has `StateCount` slots, which is `bet::LastBet + 1`. The extra slot exists so that a bet number can be used directly as an index, with slot 0 left over. `WorkingBetsOneByOne` ignores that distinction: its loop starts at 0 and adds 0 to the set whenever that slot passes the working test. Both vector versions of `WorkingBetsOf` do the same, because their first load includes slot 0 and its mask bit goes straight into `words[0]`. All the versions agree with each other, so comparing one with another cannot expose the mistake.

Suppose slot 0 holds Working (1), slot 5 holds CalledOn (2) and the other slots hold 0. The first word is now 0x21, which means bets 0 and 5. With slot 0 excluded it is 0x20, which means bet 5 alone. If all 84 slots hold Working, the first word goes from all ones to 0xFFFFFFFFFFFFFFFE, while the second word stays 0xFFFFF for bets 64 to 83. When slot 0 holds 0, the result is the same before and after. Whether slot 0 is ever non-zero in play depends on how the state is initialised, which still has to be checked, but the query should not depend on it.

In the vector versions I clear the bit at the end, with one AND on the first word. Starting the loads at slot 1 would also skip slot 0, but then bit positions would no longer match the load offsets, and a group of eight would straddle the two words. The shift by `first & 63` works because each group lies inside one word, and I want to keep that. One AND per call is a negligible cost for something asked once a roll. Forcing slot 0 to NotWorking wherever states are written would spread the rule over every writer and still leave this query trusting them.

The mask is a named constant, `BetsOfFirstWord`, so that the AVX2 and default versions share one definition. It is marked `[[maybe_unused]]` because a build without the vector versions does not use it. The plain loop only needs to start at 1. All three have to change together, since the loop probably serves as the debug check on the vector result, and a mismatch would then fail the assertion. The comment on the vector code should also say that slot 0 is loaded and then masked off, or the AND looks arbitrary.

A test should set slot 0 to Working, and then to CalledOn, with every other slot NotWorking, and expect an empty set. A second case with every slot Working should give exactly bets 1 to 83, which guards both ends of the range and the boundary between bets 63 and 64. Callers that ask about real bet numbers get the same answers as before; the difference shows only to code that looks at bit 0 or counts the whole set.

@@ -51,10 +51,14 @@
 
 constexpr int32_t StateCount = bet::LastBet + 1;
 
-// A working bet is Working (1) or CalledOn (2).
+// Bets are numbered from 1: slot 0 of a state array stands for no bet, whatever it holds. These are
+// the bits of the first word of a set that stand for bets.
+[[maybe_unused]] constexpr uint64_t BetsOfFirstWord = ~uint64_t{1};
+
+// A working bet is Working (1) or CalledOn (2). Slot 0 is no bet, so it is never in the result.
 [[maybe_unused]] BetBits WorkingBetsOneByOne(const std::array<WorkingState, StateCount>& states) {
     BetBits bits;
-    for (int32_t bet = 0; bet < StateCount; ++bet) {
+    for (int32_t bet = 1; bet < StateCount; ++bet) {
         if (static_cast<uint32_t>(states[static_cast<size_t>(bet)]) - 1u <= 1u)
             bits.Add(bet);
     }
@@ -65,7 +69,8 @@
 
 #ifdef RV_WORKING_BETS_VECTORS
 // Asked once a roll in Hyper-Drive, so it takes the states eight or four at a time: a compare each
-// side of the working values and one mask move, with the processor's widest registers.
+// side of the working values and one mask move, with the processor's widest registers. Slot 0 is
+// loaded with the rest, which keeps each group inside one word, and its bit is masked off at the end.
 static_assert(sizeof(WorkingState) == 4 && StateCount == 84);
 
 __attribute__((target("avx2"))) BetBits WorkingBetsOf(const std::array<WorkingState, StateCount>& states) {
@@ -83,7 +88,7 @@
     const __m128i working =
         _mm_and_si128(_mm_cmpgt_epi32(v, _mm_setzero_si128()), _mm_cmplt_epi32(v, _mm_set1_epi32(3)));
     words[1] |= static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(working))) << 16;
-    return {{words[0], words[1]}};
+    return {{words[0] & BetsOfFirstWord, words[1]}};
 }
 
 __attribute__((target("default"))) BetBits WorkingBetsOf(const std::array<WorkingState, StateCount>& states) {
@@ -96,7 +101,7 @@
         words[first >> 6] |= static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(working)))
                              << (first & 63);
     }
-    return {{words[0], words[1]}};
+    return {{words[0] & BetsOfFirstWord, words[1]}};
 }
 #else
 static BetBits WorkingBetsOf(const std::array<WorkingState, StateCount>& states) {
